ParseFlatJsonObject promises nothing for text that is not one JSON object, yet it disagrees with JSON in two ways. Any run of letters, digits, signs and dots passes as an unquoted value, so 1.2.3, 01, True or a stray word comes back as if the server had sent it. A string in which a high surrogate escape is followed by a different \u escape fails the whole object, although a lone surrogate otherwise becomes U+FFFD. Accept only JSON numbers, true, false and null unquoted, still returned as written, and keep such strings readable.

The contract of ParseFlatJsonObject is that it returns nothing when the text is not one JSON object, and that numbers, true and false come back as written. The unquoted branch of Value does not hold to that. It collects every byte that std::isalnum accepts, together with '-', '+' and '.', and its only test is that at least one such byte was read. That is a character class, whereas JSON defines a small grammar for these values.

The consequence shows with {"expires_in":1.2.3}. The loop in Value runs over all five characters of 1.2.3, i differs from start, and the member gets the text "1.2.3". The same loop accepts 01, a single '-', +5, True and any bare word. The OAuth2 code parses a token endpoint's response body with this function, so a malformed answer can look like a successful parse, and the bad text only matters later, when something tries to use it.

The second disagreement goes the other way and sits in the 'u' case of String. When an escape yields a high surrogate and the next two bytes are a backslash and u, the code commits to a pair: it steps over those bytes, reads four digits and returns std::nullopt unless the result lies between 0xDC00 and 0xDFFF. The JSON grammar allows any four hex digits after \u, so the text being refused is well-formed JSON.

It is also inconsistent with the neighbouring behaviour. The comment on the AppendUtf8 call says that a lone surrogate becomes U+FFFD, and that is the path taken when a high surrogate is followed by an ordinary letter or by an escape such as \n. Only a following \u escape that is not a low surrogate turns the same unpaired surrogate into a failure of the entire object.

For the unquoted values I want Value to decide by the first byte. A 't', 'f' or 'n' can only begin true, false or null, so each goes to Literal with the one name it may be, and everything else goes to Number. Literal compares the whole name at the cursor, so tRUE and nul fail there. Both functions return the text exactly as written, which keeps 1e5 as "1e5" for callers.

Number follows the grammar directly: an optional minus, then either a single 0 or a run of digits, then an optional fraction and an optional exponent, each of which needs at least one digit. A leading plus or dot fails at once, because neither a 0 nor another digit is found. A lone minus fails for the same reason, and 1. and 1e fail because Digits reports that it read none.

An alternative is to keep the present loop and validate the collected run afterwards, perhaps with strtod. I do not want that, because strtod accepts hexadecimal, inf and nan, depends on the locale's decimal point, and works on a terminated string rather than a view. Checking the grammar while the cursor moves takes fewer steps and needs no conversion. It also removes std::isalnum, whose answer depends on the C locale, so the <cctype> include can go.

Neither Number nor Literal checks what comes after the token. For 01, Number reads the 0 and stops, and for 1.2.3 it reads 1.2 and stops at the second dot. The rejection then comes from whoever asked for the value, since the next thing must be a comma or a closing bracket. This division of work is easy to misread as an omission, so the comment above Value should state it.

These functions need a way to test the byte at the cursor without skipping blanks. Eat is wrong for that, because it calls Blank first, and a number written as 1 .5 would then pass as one token. I therefore split the byte test out as Next and let Eat be Blank followed by Next. Eat keeps its meaning, including that a mismatch consumes only the blanks.

For surrogates, the cleanest repair is to look ahead and put the cursor back. I move the decoding into EscapedCodePoint, which remembers i after the first four digits and then tries to read a backslash, a u and a low surrogate. If all of that succeeds, it returns the combined code point. Otherwise it restores i and returns the high surrogate as it is, and String goes on with the following escape in its normal loop.

Restoring the cursor matters because Hex4 moves past the digits it reads even when it fails. It also handles two harder inputs without special code. In \ud800\ud83d\ude00 the second escape is itself a high surrogate, so it must stay available to pair with the third. In \ud800\u12 the second escape is malformed; String meets it again on its own, Hex4 fails there, and the object is still refused.

Taking the value "\ud800\u0041" as an example, the present lines compute cp as 0xD800, read low as 0x41, find it below 0xDC00 and give up on the object. Under the new lines EscapedCodePoint returns 0xD800 with the cursor back at the second backslash, AppendUtf8 writes U+FFFD, and the next round appends A. A proper pair such as \ud83d\ude00 still gives U+1F600, because the arithmetic is the same.

A caller notices exactly these two differences: some malformed objects now give nothing, and some well-formed ones now give their members. The new rules for unquoted values also hold inside nested objects and arrays, since those are checked through Value as well, so an array holding a bare word makes the object fail even though its content is never returned. The signature does not change, and the comment at the top of the file has to stop speaking of bare tokens.

Tests should pin both directions. On the accepting side I would check 0, -0, 10, -1.5, 1e5, 2E-3, true, false and null, each compared with its exact text. On the refusing side I would check 01, +1, .5, 1., 1e, -, 1.2.3, True, truex and a bare word, both as a member's value and inside an array. For strings, a valid pair, a high surrogate before \u0041, one before a complete pair and one before a truncated escape cover the paths through EscapedCodePoint.

@@ -1,13 +1,12 @@
 /*
  * Reads one JSON object into a map from member name to text. ParseFlatJsonObject walks the
  * top-level members with a Reader, which keeps one shared cursor. Its String decodes quoted text
- * to UTF-8, and its Value returns strings, bare tokens as written, and an empty string for nested
- * objects and arrays once their syntax has been checked. A failure at any step ends the whole
- * parse with nothing.
+ * to UTF-8, and its Value returns strings, numbers, true, false and null as written, and an empty
+ * string for nested objects and arrays once their syntax has been checked. Any other unquoted text
+ * is not JSON. A failure at any step ends the whole parse with nothing.
  */
 #include "protocol/flat_json.h"
 
-#include <cctype>
 #include <cstdlib>
 
 #include "text/code_page.h"
@@ -29,11 +28,20 @@
   // blanks are consumed.
   bool Eat(char c) {
     Blank();
-    if (i < s.size() && s[i] == c) {
-      ++i;
-      return true;
-    }
-    return false;
+    return Next(c);
+  }
+  // Reads c when it is the very next byte. Unlike Eat it skips no blanks, so it serves inside a
+  // token, where blanks are not allowed.
+  bool Next(char c) {
+    if (i >= s.size() || s[i] != c) return false;
+    ++i;
+    return true;
+  }
+  // Reads a run of decimal digits; false when there is not even one.
+  bool Digits() {
+    const size_t start = i;
+    while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
+    return i > start;
   }
   // Reads exactly four hex digits into v and moves i past each digit it reads, even when a later
   // digit is bad.
@@ -49,6 +57,21 @@
       else return false;
     }
     return true;
+  }
+  // The code point of a hex escape whose backslash and 'u' are already read. A high surrogate is
+  // joined with the escape after it when that one is a low surrogate. Otherwise the high surrogate
+  // is returned alone and the cursor goes back, so that String reads what follows by itself.
+  std::optional<char32_t> EscapedCodePoint() {
+    unsigned cp = 0;
+    if (!Hex4(cp)) return std::nullopt;
+    if (cp < 0xD800 || cp > 0xDBFF) return static_cast<char32_t>(cp);
+    const size_t after = i;
+    unsigned low = 0;
+    if (Next('\\') && Next('u') && Hex4(low) && low >= 0xDC00 && low <= 0xDFFF) {
+      return static_cast<char32_t>(0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00));
+    }
+    i = after;
+    return static_cast<char32_t>(cp);
   }
   std::optional<std::string> String() {
     if (!Eat('"')) return std::nullopt;
@@ -73,15 +96,9 @@
         case 'r': out += '\r'; break;
         case 't': out += '\t'; break;
         case 'u': {
-          unsigned cp = 0;
-          if (!Hex4(cp)) return std::nullopt;
-          if (cp >= 0xD800 && cp < 0xDC00 && s.substr(i, 2) == "\\u") {
-            i += 2;
-            unsigned low = 0;
-            if (!Hex4(low) || low < 0xDC00 || low > 0xDFFF) return std::nullopt;
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
-          }
-          AppendUtf8(static_cast<char32_t>(cp), out);  // a lone surrogate becomes U+FFFD
+          const auto cp = EscapedCodePoint();
+          if (!cp) return std::nullopt;
+          AppendUtf8(*cp, out);  // a lone surrogate becomes U+FFFD
           break;
         }
         default: return std::nullopt;
@@ -89,7 +106,27 @@
     }
     return std::nullopt;
   }
-  // A value as text; objects and arrays are read over and give "".
+  // One of the names true, false and null, which JSON knows in lower case only.
+  std::optional<std::string> Literal(std::string_view name) {
+    if (s.substr(i, name.size()) != name) return std::nullopt;
+    i += name.size();
+    return std::string(name);
+  }
+  // A number as written: an optional minus, an integer without leading zeros, then an optional
+  // fraction and an optional exponent, each with at least one digit.
+  std::optional<std::string> Number() {
+    const size_t start = i;
+    Next('-');
+    if (!Next('0') && !Digits()) return std::nullopt;
+    if (Next('.') && !Digits()) return std::nullopt;
+    if (Next('e') || Next('E')) {
+      if (!Next('+')) Next('-');
+      if (!Digits()) return std::nullopt;
+    }
+    return std::string(s.substr(start, i - start));
+  }
+  // A value as text; objects and arrays are read over and give "". What follows the value is left
+  // to the caller, which wants a ',' or a closing bracket there; that is where 01 and truex fail.
   std::optional<std::string> Value() {
     Blank();
     if (i >= s.size()) return std::nullopt;
@@ -113,13 +150,13 @@
       --depth;
       return std::string();
     }
-    const size_t start = i;
-    // Any run of letters, digits, '-', '+' and '.' counts as a bare value and comes back as
-    // written, so 1e5, true and null give "1e5", "true" and "null".
-    while (i < s.size() && (std::isalnum(static_cast<unsigned char>(s[i])) || s[i] == '-' || s[i] == '+' || s[i] == '.'))
-      ++i;
-    if (i == start) return std::nullopt;
-    return std::string(s.substr(start, i - start));
+    // Unquoted values come back as written, so 1e5, true and null give "1e5", "true" and "null".
+    switch (s[i]) {
+      case 't': return Literal("true");
+      case 'f': return Literal("false");
+      case 'n': return Literal("null");
+      default: return Number();
+    }
   }
 };
 
